Scripts can add days to a date, but have no function that moves it by calendar months, which due dates and monthly periods need. Provide IncMonth(DateTime, Months), accepting negative counts, keeping the time of day and using the month's last day when the original day doesn't exist there.

Days only turns an integer into a day count, so a script that wants "one month later" has to pick a fixed number of days. Adding Days(30) to 31 January 2024 gives 1 March 2024, which skips February. The month lengths and the leap year rule exist only inside EncodeDateChecked, as the local kDays and leap, where no other code can use them.

I move that rule into a small DaysInMonth helper, and both EncodeDateChecked and IncMonth use it. DayOfCivilDate does not suit the clamping, because it lets a day beyond the month's end count on into the next month. The range test in EncodeDateChecked still checks the month before DaysInMonth indexes the table, so it accepts the same dates and raises the same error. IncMonth counts months from year 0, adds the argument and splits the sum back into year and month. It encodes the first of that month through EncodeDateChecked and adds the day, held to the month's length. A target outside years 1 to 9999 therefore raises "Invalid argument to date encode".

With the new function, 31 January 2024 plus 1 month gives a month count of 24289, which is February 2024, and the day is held at 29. The same step from 31 January 2023 gives 28 February. The time of day needs care around day 0. ExtractTime reads it as the absolute fraction, so it has to be put back away from zero. 1900-01-01 06:00 is 2.25, and one month earlier is day -29 at 06:00, which must be -29.25. Plainly adding the fraction would give -28.75, which reads back as 18:00 on the wrong day.

Tests should pin down both February cases, a step over a year end in each direction, the -29.25 result, and the error for a target beyond year 9999. Layout scripts and the mcrhost host also call DeclareDateTimeFunctions, so they gain IncMonth too. A script that already declares a routine of that name could clash with it, and how the compiler treats that still has to be checked.

@@ -99,12 +99,17 @@
   }
 }
 
-double EncodeDateChecked(int64_t y, int m, int d) {
+// The month must already lie in 1 to 12.
+int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is tested before it indexes kDays, so this order must stay. 29 February passes for
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+double EncodeDateChecked(int64_t y, int m, int d) {
+  // The month is tested before DaysInMonth uses it, so this order must stay. 29 February passes for
   // 2000 and 2024 but not for 1900.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0))
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
     throw EConvertError("Invalid argument to date encode");
   return static_cast<double>(DayOfCivilDate(y, m, d));
 }
@@ -304,6 +309,19 @@
                  [f](TNativeCall& c) { c.Result.F = std::fabs(f(c, 0) - std::trunc(f(c, 0))); });
   ce.AddFunction("function Days(const Count: integer): TDateTime;",
                  [](TNativeCall& c) { c.Result.F = static_cast<double>(c.Int(0)); });
+  ce.AddFunction("function IncMonth(const DateTime: TDateTime; Months: integer): TDateTime;", [f](TNativeCall& c) {
+    double whole = std::trunc(f(c, 0));
+    double time = std::fabs(f(c, 0) - whole);
+    TCivilDate d = CivilDateOfDay(static_cast<int64_t>(whole));
+    int64_t months = d.Year * 12 + d.Month - 1 + c.Int(1);
+    int64_t y = months / 12;
+    int m = static_cast<int>(months % 12) + 1;
+    // Encoding the first of the month refuses a year or month out of range before DaysInMonth
+    // sees it. 31 January plus one month is the last day of February.
+    double date = EncodeDateChecked(y, m, 1) + std::min(d.Day, DaysInMonth(y, m)) - 1;
+    // As in ScriptStrToDateTime, the time is added away from zero.
+    c.Result.F = date < 0 ? date - time : date + time;
+  });
 }
 
 void DeclareIntegerFunctions(script::TCompilerExecutor& ce) {
